In the model message bubble, the footer's conditions on duration, token count and thoughts tokens are repeated to decide whether the footer exists and where " | " goes. State each part's condition once, so the parts are safer to extend. The generated HTML must stay identical.

The footer code in ModelBubble answers three questions with the same tests. The outer if asks whether duration, tokens or thoughts tokens are present, to decide whether the div is written. The inner ifs ask again, to decide which texts go in. The separator lines ask once more, to decide whether something precedes the next text. So `!ADuration.empty()` occurs four times and `ATokenCount >= 0` four times. A fourth part would need its own test, a longer outer condition and a separator condition naming every part before it. Forgetting one of these gives a missing footer or a stray " | ".

All of this repetition comes from writing straight into `html`, which already holds the rest of the bubble and so cannot tell whether the footer has begun. If I collect the footer in its own string, its emptiness answers both the separator question and the question of whether to write the div. A small function beside ModelBubble can then put " | " before a part only when the footer already holds text. I prefer this to collecting the parts in a vector and joining them, because that needs a container and a second loop for at most three short strings.

This relies on a present part never being empty text. That holds, since each part starts with a label or has a number appended. The order stays duration, tokens, thoughts, and the duration still goes through EscapeHtml. The comment above the block also stays true.

With duration "75", 120 tokens and 40 thoughts tokens, both forms give "Время: 1мин 15с | Токены: 120 | ", then kThoughtsSummary and ": 40". With an empty duration, a token count of -1 and 40 thoughts tokens, both give only the thoughts part, without a separator. With an empty duration, -1 and 0, neither writes a footer; the streaming answer passes that duration and token count, so this case matters. A test should pin these three outputs, plus duration with thoughts but no token count, where exactly one " | " is expected.

@@ -253,6 +253,12 @@
 
 namespace {
 
+// Adds APart to the footer's text, after a " | " when the footer already holds a part.
+void AppendFooterPart(std::string& AFooter, std::string_view APart) {
+  if (!AFooter.empty()) AFooter += " | ";
+  AFooter += APart;
+}
+
 std::string ModelBubble(std::string_view AText, std::string_view AModelName, TDateTime ATimestamp, int ATokenCount,
                         std::string_view ADuration, const TMarkdownConverter& AConvert, const TAnswerExtras* AExtras) {
   std::string mimeType, base64;
@@ -286,17 +292,11 @@
   // The footer is written when any part is present. " | " goes only between present parts. For
   // example, duration "75", 120 tokens and 40 thought tokens give "Время: 1мин 15с | Токены: 120 |
   // " followed by the thoughts label and ": 40".
-  if (ATokenCount >= 0 || !ADuration.empty() || thoughtsTokens > 0) {
-    html += "<div class=\"message-footer\">";
-    if (!ADuration.empty()) html += std::string("Время: ") + EscapeHtml(FormatDurationText(ADuration));
-    if (!ADuration.empty() && ATokenCount >= 0) html += " | ";
-    if (ATokenCount >= 0) html += std::string(kTokensLabel) + std::to_string(ATokenCount);
-    if (thoughtsTokens > 0) {
-      if (!ADuration.empty() || ATokenCount >= 0) html += " | ";
-      html += std::string(kThoughtsSummary) + ": " + std::to_string(thoughtsTokens);
-    }
-    html += "</div>";
-  }
+  std::string footer;
+  if (!ADuration.empty()) AppendFooterPart(footer, "Время: " + EscapeHtml(FormatDurationText(ADuration)));
+  if (ATokenCount >= 0) AppendFooterPart(footer, std::string(kTokensLabel) + std::to_string(ATokenCount));
+  if (thoughtsTokens > 0) AppendFooterPart(footer, std::string(kThoughtsSummary) + ": " + std::to_string(thoughtsTokens));
+  if (!footer.empty()) html += "<div class=\"message-footer\">" + footer + "</div>";
   html += "</div></div>";
   return html;
 }
